The daily reward is only tested for claims on three days in a row. Nothing here checks what a player gets after missing a day, after finishing the week, or on trying to claim twice on one day. It is also unchecked whether closing and reopening the calendar brings the same day's reward back. These rules decide how many coins are paid, so a mistake would give away coins or withhold them unnoticed. Please cover these cases through the real menu, and check that the calendar offers day 1 when the first flag confirmation opens it. Game behaviour stays as it is.

The present claim test puts a local `today` of 20000 behind the calendar's clock, opens the panel through `ShowDailyReward`, and claims on three days, adding 1 to `today` between them. That checks the simplest path: 50 coins become 150 on day 1 and 350 on day 2, and they stay at 350 on day 3, whose prize is not coins. Each step of the clock is exactly one day, so the test never reaches a point where the calendar has to do anything but move forward.

`RewardCalendar` promises more than that. There is one claim per local calendar day, claims on consecutive days walk through seven days, the week starts over after day 7, and a missed day goes back to day 1. These rules choose the day that `on_claim` hands to the game, and therefore the coins added to `TotalCash`. An error in them would pass the three-day test, because days 1, 2 and 3 in a row look the same whether or not the rules for a gap and for the week's end work.

I want these cases in this suite, not as bare `RewardCalendar` checks. The calendar package probably has tests of its own, which still has to be checked, but they cannot show that the menu's claim handler pays the right amount after a reset. Here the button, the panel, the handler and the preference store all take part, so a check on coins covers the whole chain.

Writing each case in the style of the present test would repeat six lines of setup and a pair of lines for every day that passes. I prefer to move this into the `Flags` fixture: `today` becomes a member, `open_calendar` installs the clock and opens the panel, `pass_days` moves the clock and runs one frame, and `claim_pays` presses the button and returns the change in `TotalCash`. The existing claim test then uses the first two and keeps every one of its expectations, including the absolute balances. It still sets 50 coins before the panel opens.

`open_calendar` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a test whose panel never opens stops there. Otherwise it would go on and fail at a confusing later line. The clock lambda now captures `this` instead of a local variable, which suits a calendar used from several tests.

For the missed day, take claims on 20000 and 20001, which pay 100 and 200. The present lines would continue with 20002 and reach day 3. The new case passes two days instead, so the clock reads 20003 and day 20002 has gone by unclaimed. The calendar should then offer day 1, the claim should pay 100, and the pop-up should again read "Congrates You have got 100 Coins!". If the gap were ignored, day 3 would come up and pay no coins, so the coin check alone tells the two outcomes apart.

For the end of the week, the clock runs from 20000 to 20006 with one claim on each day. Inside the loop I compare `current_day()` before the claim and `last_claimed_day()` after it with the loop counter. On 20007 the calendar should offer day 1 and pay 100, and on 20008 it should pay 200. The second claim matters because it shows that the new week moves on and does not stay at its first day.

In that loop I deliberately do not state the coins for days 4 to 7. Those amounts belong to the game's reward list, and repeating them here would make the test fail whenever someone rebalances a prize. The day number is what this case is about. The amounts I do use, 100 and 200, are the ones that the existing claim test already fixes.

For a second claim on the same day, the button cannot be pressed, because it is no longer interactable once the day is taken, and `click` throws when it finds no reachable button. So the test calls the panel's own `claim()` directly, which is documented to claim only when a day is due. The balance must not change, `last_claimed_day()` must stay 1, and `current_day()` must read 2, since it names the next day once today's reward is taken. This guards the payment itself and not just the state of the button.

Reopening is a separate risk, because the panel works out its state afresh when it is enabled. The test claims day 1, closes the pop-up and the calendar, waits 5.1 seconds for the closing sequence, and opens the calendar again with the clock still at 20000. The claim button must be off. After one more day it must be on again, and the claim must pay 200, which shows that closing the panel does not lose the player's place in the week.

The confirmation test already opens the calendar on a first start, so I add two checks there: `current_day()` is 1 and the claim button is interactable. That test keeps the calendar's real clock, which does no harm because nothing has been claimed and the date therefore has no influence on the answer. I make no claim in that test, so its later steps through the menu and the flag panel run from the same state as before.

I leave one case out: a clock that moves backwards. The calendar's description does not say what should happen then, and a test would turn whatever the code does today into a rule. Everything I do pin down rests on stated behaviour or on amounts that are already checked, so the cases should hold against the program as it stands. The comment at the top of the file also needs to mention the cases over several days, because "the claims" alone no longer describes what the suite covers.

@@ -1,4 +1,5 @@
-// The country flag panel, its first confirmation leading to the daily reward, and the claims.
+// The country flag panel, its first confirmation leading to the daily reward, and the claims day
+// by day: in a row, twice on one day, with a day missed, and past the week's end.
 #include "front_fixture.h"
 
 #include "frontend/PCMainUI.h"
@@ -20,6 +21,27 @@
     ASSERT_TRUE(active("PCFlagPannel"));
   }
   engine::DailyRewardPanel& calendar() { return *object("PCDailyRewardPannel").get<engine::DailyRewardPanel>(); }
+
+  // Opens the reward calendar as the menu does, with `today` as its clock.
+  void open_calendar() {
+    calendar().calendar.today = [this] { return today; };
+    e().find("MenuController")->get<PCMainUI>()->ShowDailyReward();
+    advance(5.1);
+    ASSERT_TRUE(active("PCDailyRewardPannel"));
+  }
+  // Moves that clock on, and runs the frame in which the open panel follows it.
+  void pass_days(int days) {
+    today += days;
+    session.frame();
+  }
+  // Presses the claim button; the coins it paid.
+  int claim_pays() {
+    const int before = pref(keys::TotalCash);
+    click("claim_daily_reward");
+    return pref(keys::TotalCash) - before;
+  }
+
+  std::int64_t today = 20000;  // a local day number, as the calendar counts them
 };
 
 TEST_F(Flags, ChoosingACountryShowsItsFlagAndLightsOnlyItsGlow) {
@@ -67,6 +89,8 @@
   EXPECT_FALSE(active("PCFlagPannel"));
   EXPECT_FALSE(active("PCLoadingPannel"));
   EXPECT_FALSE(PCMainUI::isStartGame);
+  EXPECT_EQ(calendar().calendar.current_day(), 1) << "nothing was ever claimed";
+  EXPECT_TRUE(interactable("daily_reward_claim"));
 
   // Closing the calendar: its own window goes, the menu follows after 5 s.
   click("close_daily_reward");
@@ -100,12 +124,8 @@
 }
 
 TEST_F(Flags, ClaimingACoinDayPaysItAndAZeroDayShowsItsPrize) {
-  std::int64_t today = 20000;
-  calendar().calendar.today = [&] { return today; };
   prefs().set_int(keys::TotalCash, 50);
-  e().find("MenuController")->get<PCMainUI>()->ShowDailyReward();
-  advance(5.1);
-  ASSERT_TRUE(active("PCDailyRewardPannel"));
+  ASSERT_NO_FATAL_FAILURE(open_calendar());
 
   click("claim_daily_reward");  // day 1: 100 coins
   EXPECT_TRUE(logged("Day : 1"));
@@ -116,12 +136,10 @@
   EXPECT_FALSE(interactable("daily_reward_claim"));
   click("close_reward_popup");
 
-  today += 1;
-  session.frame();
+  pass_days(1);
   click("claim_daily_reward");  // day 2: 200 coins
   EXPECT_EQ(pref(keys::TotalCash), 350);
-  today += 1;
-  session.frame();
+  pass_days(1);
   click("claim_daily_reward");  // day 3: not coins
   EXPECT_TRUE(logged("Day : 3"));
   EXPECT_TRUE(logged("Reward2 : 0"));
@@ -129,4 +147,54 @@
   EXPECT_EQ(text("daily_reward_popup_text"), "You got a golden police badge!");
 }
 
+TEST_F(Flags, ASecondClaimOnTheSameDayPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_calendar());
+  EXPECT_EQ(claim_pays(), 100);
+  const int cash = pref(keys::TotalCash);
+  calendar().claim();  // past the button, which is off by now
+  EXPECT_EQ(pref(keys::TotalCash), cash);
+  EXPECT_EQ(calendar().calendar.last_claimed_day(), 1);
+  EXPECT_EQ(calendar().calendar.current_day(), 2);
+}
+
+TEST_F(Flags, ReopeningTheCalendarOffersNothingUntilTheNextDay) {
+  ASSERT_NO_FATAL_FAILURE(open_calendar());
+  EXPECT_EQ(claim_pays(), 100);
+  click("close_reward_popup");
+  click("close_daily_reward");
+  EXPECT_FALSE(active("PCDailyRewardPannel"));
+  advance(5.1);
+
+  ASSERT_NO_FATAL_FAILURE(open_calendar());
+  EXPECT_FALSE(interactable("daily_reward_claim"));
+  pass_days(1);
+  EXPECT_TRUE(interactable("daily_reward_claim"));
+  EXPECT_EQ(claim_pays(), 200);
+}
+
+TEST_F(Flags, AMissedDayStartsTheWeekAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_calendar());
+  EXPECT_EQ(claim_pays(), 100);
+  pass_days(1);
+  EXPECT_EQ(claim_pays(), 200);
+  pass_days(2);  // one day goes by unclaimed
+  EXPECT_EQ(calendar().calendar.current_day(), 1);
+  EXPECT_EQ(claim_pays(), 100);
+  EXPECT_EQ(text("daily_reward_popup_text"), "Congrates You have got 100 Coins!");
+}
+
+TEST_F(Flags, AfterTheSeventhDayTheWeekStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(open_calendar());
+  for (int day = 1; day <= engine::RewardCalendar::days_in_week; ++day) {
+    EXPECT_EQ(calendar().calendar.current_day(), day);
+    click("claim_daily_reward");
+    EXPECT_EQ(calendar().calendar.last_claimed_day(), day);
+    pass_days(1);
+  }
+  EXPECT_EQ(calendar().calendar.current_day(), 1);
+  EXPECT_EQ(claim_pays(), 100);
+  pass_days(1);
+  EXPECT_EQ(claim_pays(), 200);
+}
+
 }  // namespace
